In `read_gif_facts`, the code that skips an extension reports the same failure, "ends inside an extension", from three separate places, and its sub-block loop is nested inside the loop over blocks. Changing that report means keeping three copies in step. Make the skipping a single readable step with the failure reported once. The facts returned and the message text must stay as they are.

Once `read_gif_facts` has an extension in front of it, the stream can run out in three ways: before the label, where a sub-block length should be, or part way through a sub-block's data. Each of these sets `f.stopped` to "ends inside an extension" and returns `f`, so the same pair of statements stands there three times. The sub-block loop is also a `for (;;)` inside another `for (;;)`, and its `break` on a zero length leaves only the inner loop. A reader has to check which loop that is before trusting the flow.

All three failures mean the same thing to the caller, so the skipping needs only a yes or no answer. I move it into a helper, `skip_extension`, which takes the stream, consumes the label and the sub-blocks, and returns false when the stream ends first. That leaves one place in `read_gif_facts` that turns false into the message. The helper knows nothing about `gif_facts`, and the wording stays with the function that fills in `stopped`. Inside the helper, the zero-length sub-block becomes `return true`, so the ambiguous `break` goes away.

I considered a small lambda that sets `stopped` and returns `f`. It would shorten the repeated statements, but it would keep three exits and the nested loops, which are the harder part to read. Reading each sub-block into a buffer would also work, but the bytes are not wanted, so `ignore` followed by a `gcount` comparison remains the right way to skip them. I keep those calls, and their order, exactly as they are, because the position of the stream afterwards matters: the outer loop has to continue at the byte right after the zero length.

Two inputs show that the behaviour holds. Take the bytes F9 04 00 00 00 00 00 after the introducer. The present lines read the label F9, then the length 4, ignore four bytes, read the length 0 and go on to the next block. The helper consumes the same seven bytes and returns true. Now take FE 05 followed by only two data bytes. `ignore(5)` extracts two, `gcount()` is 2 rather than 5, and the present lines stop with "ends inside an extension". With the helper, the same comparison returns false and the caller sets that same text.

The boundary case is a sub-block whose data is complete but which is followed by nothing. There `gcount()` equals the length, the next `get()` returns end of file, and the result is again the extension message rather than a successful skip. A test should pin down all three truncation points, with the exact text in `stopped`. It should also cover an extension with several sub-blocks, and one whose first length is already zero, each followed by an image descriptor, to confirm that reading resumes at the right byte. No declaration in the header has to change, since the helper is local to this source file.

@@ -9,6 +9,20 @@
 bool read_bytes(std::istream& in, std::uint8_t* into, std::size_t n) {
   in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(n));
   return static_cast<std::size_t>(in.gcount()) == n;
+}
+
+// Skips the rest of an extension after its 0x21: the label, then the
+// sub-blocks up to and including the zero-length one. False when the stream
+// ends first.
+bool skip_extension(std::istream& in) {
+  if (in.get() == std::char_traits<char>::eof()) return false;  // the label
+  for (;;) {
+    const int length = in.get();
+    if (length == std::char_traits<char>::eof()) return false;
+    if (length == 0) return true;
+    in.ignore(length);
+    if (in.gcount() != length) return false;
+  }
 }
 
 std::uint16_t u16(const std::uint8_t* p) {
@@ -78,22 +92,9 @@
                   " before the first image";
       return f;
     }
-    if (in.get() == std::char_traits<char>::eof()) {  // the label
+    if (!skip_extension(in)) {
       f.stopped = "ends inside an extension";
       return f;
-    }
-    for (;;) {  // sub-blocks until the zero-length one
-      const int length = in.get();
-      if (length == std::char_traits<char>::eof()) {
-        f.stopped = "ends inside an extension";
-        return f;
-      }
-      if (length == 0) break;
-      in.ignore(length);
-      if (in.gcount() != length) {
-        f.stopped = "ends inside an extension";
-        return f;
-      }
     }
   }
 
